The play and prestige buttons each spell out their own click handler, which looks up the game manager and calls one method if it exists. The rule that a click without a manager does nothing should be stated in one place, so the two buttons cannot drift apart. Behaviour must stay the same.

Both listeners have the same shape: ask GameManager::Instance() at the click, check the result for null, then call one method without arguments. The play button calls StartGame and the prestige button calls ShowPrestigePanel, and nothing else differs. The comment explaining the late lookup sits above the play button, so a reader of the prestige listener has to notice that it follows the same rule. Someone changing the lookup has to change it twice.

I put the lookup and the null check in one small function that takes a pointer to a GameManager member function and returns the listener. StartGame and ShowPrestigePanel are both public, return void, take no arguments and have no overloads, so one pointer type covers them. I considered passing the button in and registering the listener there, but that would tie the function to the static type of hud.shop.prestigeButton, which these lines don't state. Returning the closure leaves the AddListener calls and the null checks on the buttons where they are. Capturing the local gm would be shorter still, but the listener would then hold a reference to one particular manager and lose the safe case where none exists.

The closure now captures the member pointer, so the remark that the listener captures nothing would become false. I move the explanation to the new function and reword it. The pointer is copied into the closure, so the listener depends on no local of the builder.

With a live manager, a play click runs g->StartGame() today and (g->*step)() with step equal to &GameManager::StartGame afterwards, which is the same call. If Instance() returns null, a prestige click does nothing in either form. A test should pin down both cases for both buttons: the matching method runs when a manager is present, and a click is harmless once the manager is gone.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// A click listener that runs one step of the game manager. It holds only the step and asks for the
+// manager at the click, so a click with no manager present does nothing.
+auto GameManagerStep(void (GameManager::*step)()) {
+  return [step] {
+    if (GameManager* g = GameManager::Instance()) (g->*step)();
+  };
+}
+
 // Builds everything in one pass. The menu, sky, ground, play button and several others may be null
 // and are checked, but `hud.uiManager`, `hud.oil` and `world.sell` are dereferenced directly and
 // must be there, as must the popup layer when there is a menu.
@@ -226,17 +234,11 @@
   BuildGamePlayDigFx(e, hud, world);
 
   engine::GameObject* playButton = run.PlayButton.Get();
-  // The listener captures nothing and asks for the game manager at the click, so a click with no
-  // manager present does nothing.
   if (playButton)
     if (auto* button = playButton->GetComponent<engine::Button>())
-      button->onClick.AddListener([] {
-        if (GameManager* g = GameManager::Instance()) g->StartGame();
-      });
+      button->onClick.AddListener(GameManagerStep(&GameManager::StartGame));
   if (hud.shop.prestigeButton)
-    hud.shop.prestigeButton->onClick.AddListener([] {
-      if (GameManager* g = GameManager::Instance()) g->ShowPrestigePanel();
-    });
+    hud.shop.prestigeButton->onClick.AddListener(GameManagerStep(&GameManager::ShowPrestigePanel));
   const GamePlayDebug debug = BuildGamePlayDebug(e);
   // With the boosters' switches on, the cheat panel can hand them out.
   if (debug.cheats && Preloader::ABTestConfig.Boosters) debug.cheats->CheatRowTemplates.push_back(BoosterCheatRowPrefab());
